The store benchmarks time a merge only into an empty store, which is the one case the store can serve by copying its buffers whole. Add timings for merging 70 entries into a store that already holds entries, with none, half and all of the source's keys already present, so that a slowdown there becomes measurable.

The comment on `BM_MergeStore` says that it merges a 70-entry store into an empty one. The contract of `QXDynamicStore` singles that case out: copying a store, or merging one into an empty store, copies the arena and the two arrays whole. A merge into a store that already has entries must respect existing keys and their order, so it probably goes entry by entry through the index. A regression on that path would not show in a timing of the empty case.

The cost of such a merge probably depends on how many source keys the target already has, since a known key is rewritten and a new one is appended. To control this I need two key sets with a chosen overlap, but `keys(int n)` always counts from 0, so `keys(70)` called twice gives identical names. I give it a second parameter `first` that defaults to 0. A call such as `keys(90)` still yields numbers 0 to 89, while `keys(70, 35)` yields 35 to 104. Building a second list by hand in the benchmark would duplicate the key format.

The new benchmark takes the number of shared keys as its argument and fills the target with `keys(70, 70 - shared)`. With 0, the target holds 70 to 139 and the source's 0 to 69 are all new, so the result has 140 entries. With 35, the target holds 35 to 104, and the result has 105 entries. With 70, both sets are equal and the count stays at 70. I keep this apart from `BM_MergeStore` because adding an argument there would change its reported name and break comparison with earlier results.

A merge changes its target, so each iteration needs a fresh one; otherwise every pass after the first would find all keys present. I copy the filled store inside the loop and say in the comment that the copy is timed. Pausing the timer around it would add its own overhead to a very short measurement, and the copy is the same operation on 70 entries for each argument. The item count is the 70 merged entries per iteration. No separate test seems necessary, but a run should list all three arguments.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<std::string> keys(int n) {
+// n keys, numbered from `first` on.
+std::vector<std::string> keys(int n, int first = 0) {
   std::vector<std::string> result;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     result.push_back("#QX_PREDEFINED_VARIABLE_" + std::to_string(i) + "#");
   return result;
 }
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_GetDataMiss);
 
+// Merging a 70-entry store into one that already holds 70 entries; the
+// argument is how many keys the two share. The time includes the copy that
+// gives each iteration a fresh target.
+void BM_MergeStoreIntoFilled(benchmark::State& state) {
+  const int shared = static_cast<int>(state.range(0));
+  QXDynamicStore source;
+  for (const auto& key : keys(70))
+    source.addData(key, std::string("1700000000"));
+  QXDynamicStore filled;
+  for (const auto& key : keys(70, 70 - shared))
+    filled.addData(key, std::string("1600000000"));
+  for (auto _ : state) {
+    QXDynamicStore target(filled);
+    target.addData(source);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetItemsProcessed(state.iterations() * 70);
+}
+BENCHMARK(BM_MergeStoreIntoFilled)->Arg(0)->Arg(35)->Arg(70);
+
 // Merging a 70-entry store into an empty one (insertStore of the registry).
 void BM_MergeStore(benchmark::State& state) {
   const auto names = keys(70);
